Story scripts can't put a condition on one answer of a plain choice. `ActionManager.AddSelect` offers each table in its list, so a script whose answer depends on a story flag has to build the list by hand. A script should be able to set `Hide` on an answer to keep it off the choice. If that removes the last usable answer, no empty choice should be queued, because the player would have no button to press. `AddSelect` should also return how many answers it offers, or nil when there is no queue, so the script can react.

`ActionManager.AddSelect` walks the list a script passes, from 1 to `Length()`, and pushes one `Selection` for each entry that is a table. It reads only two fields, `Content` and `SelectStory`, and a missing one becomes an empty string. Nothing in an entry can say "not this time", and the lambda returns nothing, so the script never learns what came of the call.

This matters because answers in a story often depend on something that happened earlier. The inline Lua idiom for this is `flag and {Content = ...}`. When `flag` is false the entry is the boolean false, which is not a table and is skipped, although `LuaTable::Get` documents that a value of the wrong type is logged. When `flag` is nil the list gets a hole. `Length()` is the raw `#` operator, and for a table with a hole its result is not dependable, so later answers may be lost. The safe alternative is a series of `table.insert` calls, which is clumsy for a literal list.

I add an optional field to the entry itself, so the list stays a plain literal without holes and the condition sits beside the text it governs. I call it `Hide` rather than something like `Show` because of nil. A story flag that has never been set is nil in Lua, and a field assigned nil is the same as a field left out. With `Hide`, both cases keep the answer, which is what existing entries without the field need. With `Show`, an unset flag would have to mean "shown", and that is the opposite of what its author would expect.

The field is read as a `bool`, and the binding layer converts booleans by Lua truthiness. So `Hide = false` and a missing `Hide` keep the answer, and `Hide = true` holds it back. One consequence is that `Hide = 0` also holds it back, because 0 is true in Lua. That matches how an `if` in the same script would treat the value, so I do not special-case numbers.

Reading an entry now involves a decision as well as two field reads, so I move it into a small helper, `OfferedAnswer`, in the anonymous namespace next to `Queue`. It returns a `std::optional<SelectAction::Selection>`, which is empty for a held-back answer. The loop keeps its own check for entries that are not tables, because that case is different: such an entry is unusable, whereas a held-back one was deliberately left out by the script.

The difference matters once the list is used up. According to its header, a `SelectAction` stays Running until a button ends it, so a choice without buttons would stop the story. Today that takes a list with no table in it, and the code deliberately queues the command even then. With `Hide`, an empty result becomes an ordinary outcome, since all the flags can happen to be set. So when at least one answer was held back and none remains, the command is not queued and the script's later commands follow directly.

I leave the older case alone. A list such as `{5}` or an empty list holds nothing back, and it still queues its choice exactly as before. Refusing it too would be tidier, but it would change what current scripts and perhaps existing tests get, and this feature does not need that. A `heldBack` flag set in the loop is enough to separate the two cases.

The return value completes the feature. A script that hides answers has to know whether any were left, for example to queue a default line instead. I return the number of answers offered, or nil when there is no current queue. A plain boolean like the one from `ActionManager.AddAction` would not separate "no queue" from "no answers", and 0 versus nil does. Since 0 is true in Lua, a script has to compare with 0 explicitly, and the comment above the binding gives the meaning of both results. Scripts that call `AddSelect` as a statement notice nothing.

Take a list of two answers, A with `Hide = true` and B without the field. Under the present code `p.Sel` gets two selections, both are offered, and the call returns nothing. Under the new code `p.Sel` holds only B and the call returns 1. If B also has `Hide = true`, the present code still queues a choice with two selections, while the new code queues nothing and returns 0. For `{A, 5, B}` without `Hide`, both versions queue two selections, and the new one returns 2.

Some surrounding text has to follow. The comment at the top says the `ActionManager` entries hand their command to the current queue, which now has an exception. The "queued even if no answer was usable" remark needs narrowing for the same reason. The file also needs `<optional>` for the helper and the return type. `BindOlderStoryLua` keeps its signature, so `GameLuaBindings.cpp` still calls it as it does now.

A test should run `AddSelect` from Lua and check both the result and `ActionManager.CommandCount`. The useful cases are one hidden answer out of two, `Hide = false` and an unset flag both keeping the answer, and all answers hidden leaving the count unchanged with a result of 0. It should also cover `{5}` still adding a command while returning 0, and nil when `ActionManager::instance` is null.

@@ -1,13 +1,14 @@
 /*
  * Gives Lua story scripts a set of named functions that forward to the older story driver. The
- * ActionManager entries build a command in C++ and hand its ownership to the current queue, while
- * the AVGStage and Setting entries pass their arguments straight on. The lambdas capture nothing
- * and look up the queue and the story module at each call, so binding may happen before either
- * exists.
+ * ActionManager entries build a command in C++ and hand its ownership to the current queue (except
+ * a choice left without answers because the script hides them, which is not queued), while the
+ * AVGStage and Setting entries pass their arguments straight on. The lambdas capture nothing and
+ * look up the queue and the story module at each call, so binding may happen before either exists.
  */
 #include "src/frame/OlderStoryBindings.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,16 @@
 ActionManager* Queue(std::string_view what) {
   if (!ActionManager::instance) Log::Error("ActionManager: no older command queue; {0} is dropped", what);
   return ActionManager::instance;
+}
+
+// One answer of a plain choice as the script describes it; nothing when the script hides it.
+std::optional<SelectAction::Selection> OfferedAnswer(const engine::LuaTable& entry) {
+  // Read by Lua truthiness. A flag that was never set is nil, which is the same as leaving the
+  // field out: the answer is offered.
+  if (entry.Get<bool>("Hide").value_or(false)) return std::nullopt;
+  // A missing text field becomes an empty string and the answer is kept.
+  return SelectAction::Selection{entry.Get<std::string>("Content").value_or(""),
+                                 entry.Get<std::string>("SelectStory").value_or("")};
 }
 
 }  // namespace
@@ -58,12 +69,15 @@
                   jump->storeActions();
                   am->AddAction(std::move(jump));
                 })
-      // A plain choice: { {Content = "...", SelectStory = "file"}, ... }.
+      // A plain choice: { {Content = "...", SelectStory = "file", Hide = flag}, ... }. `Hide` is
+      // optional; an answer where it is true is not offered. Lua gets the number of answers
+      // offered (0 when there are none), or nil when there is no queue.
       .Function("ActionManager.AddSelect",
-                [](engine::LuaTable answers) {
+                [](engine::LuaTable answers) -> std::optional<int> {
                   ActionManager* am = Queue("SelectAction");
-                  if (!am) return;
+                  if (!am) return std::nullopt;
                   auto select = std::make_unique<SelectAction>();
+                  bool heldBack = false;  // whether the script hides any answer
                   // Lua lists count from 1, so the loop includes Length(): three answers are read
                   // at 1, 2 and 3.
                   for (std::size_t i = 1; i <= answers.Length(); ++i) {
@@ -71,12 +85,21 @@
                     // An entry that is not a table is skipped and later choices move up: {A, 5, B}
                     // gives two choices.
                     if (!entry) continue;
-                    // A missing field becomes an empty string and the choice is kept.
-                    select->p.Sel.push_back({entry->Get<std::string>("Content").value_or(""),
-                                             entry->Get<std::string>("SelectStory").value_or("")});
+                    auto answer = OfferedAnswer(*entry);
+                    // Later choices move up past a hidden answer as well.
+                    if (!answer) {
+                      heldBack = true;
+                      continue;
+                    }
+                    select->p.Sel.push_back(std::move(*answer));
                   }
-                  // Queued even if no answer was usable.
+                  const int offered = static_cast<int>(select->p.Sel.size());
+                  // Only a button ends a choice. When hiding answers leaves none, the choice is
+                  // not queued and the commands queued next follow directly.
+                  if (heldBack && offered == 0) return 0;
+                  // A list that hides nothing is queued even if no answer was usable.
                   am->AddAction(std::move(select));
+                  return offered;
                 })
       .Function("ActionManager.CommandCount",
                 [] { return ActionManager::instance ? static_cast<int>(ActionManager::instance->GetAllActoins().size()) : 0; })
